The receive steering tests only ever send IPv4 and non-IP frames, although the RSS rule sets are also meant to spread IPv6 traffic. A rule set that lost its IPv6 rules, or an RSS key that went to the wrong IPv6 hash type, would go unnoticed. Please cover IPv6 in the receive-mode cases, the RSS hash, a configured key, queue changes and the VLAN-aware RSS set. That last test claims to check each row but sends a single TCP flow. A failure in the receive-mode or VLAN cases should say which kind of traffic went astray.

An RSS rule set in this library is a set of seven rules. The hash types beneath it are none, plus plain IP, TCP and UDP for each of IPv4 and IPv6. So the rules should tell non-IP frames, three kinds of IPv4 and three kinds of IPv6 apart. The tests I am looking at send TCP over IPv4, UDP over IPv4 and one frame that is not IP at all. Nothing in them builds an IPv6 flow, so three of those seven kinds of traffic are never judged by where they land.

The `expect` helper of `RxModes` shows this most clearly. Its loop runs `i` from 0 to 2 and picks a flow with a nested conditional: index 0 gives `tcp_flow(5)`, index 1 a UDP flow on port 53, and index 2 a `Flow` with IP version 0. If the promiscuous or broadcast set lacked its UDP over IPv6 rule, each receive-mode case would still pass, because no such frame is sent. A plain IPv4 frame without ports is missing as well.

`VlanAwareRssSetMatchesItsVlanOnEveryRow` has a wider gap between name and content. It builds a set for VLAN 30 and then sends one flow, `tcp_flow(11)`, tagged 30, tagged 31 and untagged. That flow can only take the TCP over IPv4 rule, or a broader one if that rule is absent. A rule for UDP or IPv6 that forgot the VLAN match would admit VLAN 31 frames to `kOther`, and this test would not notice.

The frame builder can already produce IPv6 frames, and the hash helpers use 16-byte addresses when the IP version is 6. What is missing is a convenient way to write such a flow in this file. I want a small `v6` function next to `tcp_flow` that takes the protocol, the last two address bytes of each end and the ports. The leading bytes are the documentation prefix, so the addresses clearly belong to nobody. Spelling out two 16-byte arrays at each use would be accurate but hard to read.

On top of it I want `tcp6_flow(i)`, the counterpart of `tcp_flow(i)`. Its source ends in `i` and its destination always ends in 0xff01. For `i` equal to 5, the source ends in 00 05, the source port is 1024 + 35 = 1059 and the destination port is 80. For each index the tests use, the source is therefore the lower endpoint. That matters once the hash is symmetric, because such a flow is hashed exactly as it stands and needs no canonical copy.

For the receive-mode and VLAN tests I prefer one table, `kRows`, with a name and a flow for each kind of traffic, over a longer conditional or a second copy of the list. Both tests ask the same question, namely whether a whole rule set behaves, so they should share the same answer to what a whole set is. The flows that `expect` uses today stay in the table with the same addresses and ports, so the receive modes lose none of their present checks. The name goes into the failure message in place of a bare frame index.

In `expect`, the wanted queue still depends on the mode: the RSS queue, the drop queue or no rule. Only the flow changes. Take the multicast address in a mode where multicast is dropped. Today three frames must reach `drop_rq()`; with the table seven must, including TCP, UDP and ICMPv6 over IPv6. A drop rule matches on the destination address alone, so the result should be the same for all seven.

The VLAN test becomes a loop over the same table. For the entry named "UDP over IPv6", a frame tagged 30 must land where `rss_default` says, while the same frame tagged 31 or untagged must give `kNoRule`. The present lines never send that frame. The entry that is not IP should land on the first queue, because such a frame has no hash input. TCP over IPv4 stays the first entry, with `tcp_flow(5)` in place of `tcp_flow(11)`; both exercise the same rule. After the set is destroyed, I repeat the VLAN 30 check for each entry, so that a rule left behind by the removal is caught whatever its protocol.

The hash needs a test of its own, since one IPv6 flow per kind says little about the input. An implementation that hashed only the first or last four bytes of an address could still agree on a single flow by chance. I send 64 TCP flows, then take the flow for index 1 and invert one byte at a time, through all 16 bytes of the source and separately of the destination. Inverting source byte 0, for example, turns 0x20 into 0xdf, and the frame must then follow the hash of that changed address.

I do not assert that the 64 IPv6 flows reach each queue. Whether they do depends on the bits of the built-in key, and I would be guessing at a property that the test does not need. Comparing each frame with the independently computed hash is the stronger check anyway.

A configured key is the other place where IPv6 can go wrong on its own. Type `t` stands for bit `1 << (t - 1)` in the hash-type mask, so `VNET_HASH_TYPE_TCPV6`, which is 5, stands for 16. I write the expression with the enum value rather than the literal 16, because the reader then sees which type is meant. With only that bit set, TCP over IPv6 must follow `kPublishedKey` in both directions. An off-by-one between type and bit would hand the key to a neighbouring type, and the two directions would most likely land elsewhere.

The same test has to show what does not change key. UDP over IPv6 differs from the enabled type only in protocol, and TCP over IPv4 only in IP version, so these two are the neighbours worth checking. Both must keep the built-in key, and both must send the two directions to one queue, since the configuration makes the hash symmetric. I leave ICMPv6 out of this test, because which hash type a selection by addresses alone counts as is decided by the library and would have to be checked first.

For queue changes, each loop gets an IPv6 flow beside the IPv4 one. All RSS TIRs probably point at one shared RQ table, so a rewrite should reach both IP versions, but a TIR left on an old table is exactly the fault that an IPv4 flow cannot reveal. After the change to two queues the expectation uses `two`. After the RSS configuration with a table it uses `three`, and there the hash is symmetric, which is where the low source address of `tcp6_flow` saves a reordering step.

Destination-port rules are left out on purpose. The builder of port matches is documented as IPv4 only, so an IPv6 frame to such a port would probably stay with the MAC rules, but that is a separate statement about a different kind of rule. Nothing in the library or its headers has to change for any of this. The remaining risk is an IPv6 weakness in the simulated card itself, and these tests would then point at it by name.

@@ -69,6 +69,39 @@
 {
 	return v4(6, {10, 0, uint8_t(i >> 8), uint8_t(i)}, {10, 1, 0, 1}, uint16_t(1024 + 7 * i), 80);
 }
+
+// An IPv6 flow between two hosts of the documentation prefix, told apart by
+// the last two bytes of their addresses.
+Flow v6(uint8_t proto, uint16_t src, uint16_t dst, uint16_t sport = 0, uint16_t dport = 0)
+{
+	Flow f{6, proto, {0x20, 0x01, 0x0d, 0xb8}, {0x20, 0x01, 0x0d, 0xb8}, sport, dport};
+	f.src[14] = uint8_t(src >> 8);
+	f.src[15] = uint8_t(src);
+	f.dst[14] = uint8_t(dst >> 8);
+	f.dst[15] = uint8_t(dst);
+	return f;
+}
+
+// The source is the lower endpoint: a symmetric hash takes the flow as it is.
+Flow tcp6_flow(uint32_t i)
+{
+	return v6(6, uint16_t(i), 0xff01, uint16_t(1024 + 7 * i), 80);
+}
+
+// One flow for each of the seven rules of an RSS set.
+struct RowCase {
+	const char *name;
+	Flow flow;
+};
+const RowCase kRows[] = {
+	{"TCP over IPv4", tcp_flow(5)},
+	{"UDP over IPv4", v4(17, {10, 2, 0, 9}, {10, 1, 0, 1}, 53, 53)},
+	{"ICMP over IPv4", v4(1, {10, 2, 0, 9}, {10, 1, 0, 1})},
+	{"TCP over IPv6", tcp6_flow(5)},
+	{"UDP over IPv6", v6(17, 9, 0xff01, 53, 53)},
+	{"ICMPv6", v6(58, 9, 0xff01)},
+	{"not IP", Flow{0, 0, {}, {}, 0, 0}},
+};
 
 class FlowSteer : public SteerSf {
 public:
@@ -164,11 +197,9 @@
 protected:
 	void expect(const Mac &dst, Where w, const char *what)
 	{
-		for (uint32_t i = 0; i < 3; i++) {
-			const Flow f = i == 2 ? Flow{0, 0, {}, {}, 0, 0} : i == 1 ? v4(17, {10, 2, 0, 9}, {10, 1, 0, 1}, 53, 53)
-										    : tcp_flow(i + 5);
-			const uint32_t want = w == RSS ? rss_default(f, rqs_) : w == DROP ? drop_rq() : kNoRule;
-			EXPECT_EQ(land(frame(dst, f)), want) << what << " frame " << i;
+		for (const RowCase &r : kRows) {
+			const uint32_t want = w == RSS ? rss_default(r.flow, rqs_) : w == DROP ? drop_rq() : kNoRule;
+			EXPECT_EQ(land(frame(dst, r.flow)), want) << what << ", " << r.name;
 		}
 	}
 };
@@ -316,6 +347,47 @@
 	EXPECT_EQ(land(frame(kDevMac, udp)), rqs_[(h % 128) % rqs_.size()]);
 }
 
+TEST_F(FlowSteer, RssHashesWholeIpv6Addresses)
+{
+	ASSERT_EQ(build(0), 0);
+	for (uint32_t i = 0; i < 64; i++) {
+		const Flow f = tcp6_flow(i);
+		EXPECT_EQ(land(frame(kDevMac, f)), rss_default(f, rqs_)) << "flow " << i;
+	}
+	/* Each byte of either address goes into the hash. */
+	for (size_t b = 0; b < 16; b++) {
+		Flow src = tcp6_flow(1), dst = src;
+		src.src[b] ^= 0xff;
+		dst.dst[b] ^= 0xff;
+		EXPECT_EQ(land(frame(kDevMac, src)), rss_default(src, rqs_)) << "source byte " << b;
+		EXPECT_EQ(land(frame(kDevMac, dst)), rss_default(dst, rqs_)) << "destination byte " << b;
+	}
+}
+
+TEST_F(FlowSteer, ConfiguredKeyForTcpOverIpv6LeavesOtherTypesTheBuiltInKey)
+{
+	ASSERT_EQ(build(0), 0);
+	vnet_rss_config rss{};
+	rss.hash_types = 1u << (VNET_HASH_TYPE_TCPV6 - 1);
+	memcpy(rss.hash_key, kPublishedKey, 40);
+	rss.hash_key_len = 40;
+	ASSERT_EQ(vnet_flow_ctrl_set_rss_config(ctx_, &rss), 0);
+	for (uint32_t i = 0; i < 16; i++) {
+		const Flow f = tcp6_flow(i);
+		const uint32_t want = rss_rq(f, rqs_, kPublishedKey, true);
+		EXPECT_EQ(land(frame(kDevMac, f)), want) << "flow " << i;
+		EXPECT_EQ(land(frame(kDevMac, reversed(f))), want) << "flow " << i << " reversed";
+	}
+	/* UDPv6 and TCPv4 are not enabled: the built-in key, symmetric too. */
+	Flow udp = tcp6_flow(3);
+	udp.proto = 17;
+	for (const Flow &f : {udp, tcp_flow(3)}) {
+		const uint32_t want = rss_default(f, rqs_);
+		EXPECT_EQ(land(frame(kDevMac, f)), want);
+		EXPECT_EQ(land(frame(kDevMac, reversed(f))), want);
+	}
+}
+
 TEST_F(FlowSteer, RefusedRssConfigurationsChangeNothing)
 {
 	ASSERT_EQ(build(0), 0);
@@ -345,6 +417,8 @@
 	for (uint32_t i = 0; i < 16; i++) {
 		const Flow f = tcp_flow(i);
 		EXPECT_EQ(land(frame(kDevMac, f)), rss_default(f, two));
+		const Flow f6 = tcp6_flow(i);
+		EXPECT_EQ(land(frame(kDevMac, f6)), rss_default(f6, two));
 	}
 	/* Through an RSS configuration with a table: three queues. */
 	const std::vector<uint32_t> three(rqs_.begin() + 1, rqs_.end());
@@ -361,6 +435,9 @@
 		/* Symmetric now: the lower endpoint first. */
 		const Flow canon = memcmp(f.src.data(), f.dst.data(), 4) < 0 ? f : reversed(f);
 		EXPECT_EQ(land(frame(kDevMac, f)), rss_default(canon, three));
+		/* The IPv6 flow is in that order already. */
+		const Flow f6 = tcp6_flow(i);
+		EXPECT_EQ(land(frame(kDevMac, f6)), rss_default(f6, three));
 	}
 }
 
@@ -495,13 +572,15 @@
 	ASSERT_EQ(build(0), 0);
 	vnet_rss_flow_list *set = nullptr;
 	ASSERT_EQ(vnet_flow_ctrl_vlan_rss_flow_apply_internal(ctx_, vnet_exact_mac_mask, kOther.data(), 30, &set), 0);
-	const Flow f = tcp_flow(11);
-	EXPECT_EQ(land(frame(kOther, f, 30)), rss_default(f, rqs_));
-	EXPECT_EQ(land(frame(kOther, f, 31)), kNoRule);
-	EXPECT_EQ(land(frame(kOther, f)), kNoRule);
+	for (const RowCase &r : kRows) {
+		EXPECT_EQ(land(frame(kOther, r.flow, 30)), rss_default(r.flow, rqs_)) << r.name;
+		EXPECT_EQ(land(frame(kOther, r.flow, 31)), kNoRule) << r.name;
+		EXPECT_EQ(land(frame(kOther, r.flow)), kNoRule) << r.name;
+	}
 	EXPECT_EQ(vnet_flow_ctrl_rss_flow_destroy(&set), 0);
 	EXPECT_EQ(set, nullptr);
-	EXPECT_EQ(land(frame(kOther, f, 30)), kNoRule);
+	for (const RowCase &r : kRows)
+		EXPECT_EQ(land(frame(kOther, r.flow, 30)), kNoRule) << r.name;
 }
 
 TEST_F(FlowSteer, AcceleratedRfsRulesAreCountedPerConnection)
